The backstitch conversion tests read line ends back as whole cells and throw away any fraction. A line that ends a quarter or half a cell off the grid therefore compares equal to one that ends on the corner, and these tests exist to show that strokes are laid along the grid. Line ends should be compared at their exact position. Also cover a stroke whose samples lie between grid lines, the rounding of its corners at four samples a cell, and the reading of fractional and reversed line ends. Existing expectations stay as they are.

The weakness is in how TracedLinesOf reads a line back. GetStart and GetEnd return cells as doubles, with the stored 1/256 cell units divided by 256.0, so a fractional position is available. The helper then casts each coordinate to int, and TracedLine holds five ints. An end at x = 2.5 therefore becomes 2 before any comparison sees it.

That matters because the converter is meant to put every centre line on design cell corners, and CornerOf does the rounding. If a line were added at its unrounded sample position, the cast would often round it down to the very corner the test expects. The check would then pass for a line that lies visibly off the grid. I have no sign that the converter does this today. The fault is that the test could not tell if it did.

A concrete stroke shows it. Take samples 5 to 33 of row 5 at scale 4. Unrounded, the line would run from (1.25, 1.25) to (8.25, 1.25). Under the present helper it reads as (1, 1, 8, 1), which is also the correct answer after rounding, so correct and incorrect output look identical. With the fractions kept, the unrounded line reads as (1.25, 1.25, 8.25, 1.25) and fails against the expected (1, 1, 8, 1).

The cast also affects the ordering of the two ends, because the swap compares the truncated values. A line from (3.75, 2) to (3.25, 3) has both x values cut to 3, so the tie is decided by y and the end at 3.75 stays first. Compared exactly, 3.25 is smaller, so that end comes first. The comment on TracedLine promises ends in order, and this only holds for fractional ends once the comparison uses the real values.

I make the four coordinates of TracedLine doubles and drop the casts. The alternative is to keep ints and read GetStartFixed and GetEndFixed, which is just as exact, but then every expected line would have to be written in units of 1/256 cell, and the hand-worked numbers would be harder to check. With doubles, an expectation such as {3, 2, 3, 17, 3} still compiles, because the tuple converts its ints. Exact equality is safe here, since a whole number divided by 256.0 has an exact double representation at these sizes. I see no need for a tolerance, and a tolerance would bring back part of the same blindness.

The helper deserves a test of its own, because the conversion tests only give it lines that should be on the grid. I add two lines to a plain chart by hand. One runs from (5.5, 1.25) back to (2, 1.25), which covers both a fraction and a reversed line. The other is the (3.75, 2) to (3.25, 3) line, which covers the ordering. The expected list is (2, 1.25, 5.5, 1.25) followed by (3.25, 3, 3.75, 2), both in colour 4. The present helper would give (2, 1, 5, 1) and (3, 2, 3, 3) instead.

For the converter I add the stroke from the example, and beside the existing scale 2 cases a direct check of CornerOf at scale 4. Map pixels sit one past their samples, because the map has an empty border, so samples 5 and 33 are pixels 6 and 34. The rounding gives trunc(5 / 4 + 0.4999) = trunc(1.7499) = 1 and trunc(33 / 4 + 0.4999) = trunc(8.7499) = 8. If the stroke test ever fails, the corner check shows whether the rounding itself has changed or whether the line was laid without it.

The stroke is 28 pixels long from end to end, so it should be well clear of the removal of short pieces. Its ends are also chosen so that a pixel more or less at either end still goes to corner 1 or corner 8. The test therefore pins the placement on the grid and does not depend on exactly where thinning stops. The existing expectations should hold unchanged, provided the converter emits whole corners, as CornerOf returning a CIntPoint strongly suggests.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// A line as (colour, x1, y1, x2, y2) in cells, its ends in order.
-using TracedLine = std::tuple<int, int, int, int, int>;
+// A line as (colour, x1, y1, x2, y2) in cells, its ends in order. The ends
+// keep their fractions, so that one off the grid does not pass for a corner.
+using TracedLine = std::tuple<int, double, double, double, double>;
 
 std::vector<TracedLine> TracedLinesOf(CChart& chart)
 {
@@ -32,8 +33,8 @@
     CLineSegment line;
     for (int i = 0; i < chart.GetLineCount(); i++) {
         chart.GetLine(&line, i);
-        int x1 = (int)line.GetStart().x, y1 = (int)line.GetStart().y;
-        int x2 = (int)line.GetEnd().x, y2 = (int)line.GetEnd().y;
+        double x1 = line.GetStart().x, y1 = line.GetStart().y;
+        double x2 = line.GetEnd().x, y2 = line.GetEnd().y;
         if (std::tie(x2, y2) < std::tie(x1, y1)) {
             std::swap(x1, x2);
             std::swap(y1, y2);
@@ -50,6 +51,23 @@
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
             converter.SetLabel(x, y, label(x, y));
+}
+
+TEST(BackstitchConversionTest, LinesAreReadBackWithTheFractionsOfTheirEnds)
+{
+    CChart chart;
+    chart.AllocateGrid(8, 4);
+    CLineSegment line;
+    line.SetColour(4);
+    // Right to left, half a cell and a quarter of a cell off the grid.
+    line.SetStart(CDoublePoint(5.5, 1.25));
+    line.SetEnd(CDoublePoint(2.0, 1.25));
+    chart.AddLine(line);
+    // Both ends in column 3: only the fractions tell which is further left.
+    line.SetStart(CDoublePoint(3.75, 2.0));
+    line.SetEnd(CDoublePoint(3.25, 3.0));
+    chart.AddLine(line);
+    EXPECT_EQ(TracedLinesOf(chart), (std::vector<TracedLine>{{4, 2, 1.25, 5.5, 1.25}, {4, 3.25, 3, 3.75, 2}}));
 }
 
 TEST(BackstitchConversionTest, NeighbourhoodRulesSortTheTwoHundredAndFiftySixRings)
@@ -87,6 +105,9 @@
     EXPECT_EQ(CBackstitchConverter::CornerOf(CIntPoint(2, 3), 2.0), CIntPoint(0, 1));
     // Exactly halfway goes to the lower corner: (4 - 1) / 2 = 1.5.
     EXPECT_EQ(CBackstitchConverter::CornerOf(CIntPoint(4, 1), 2.0), CIntPoint(1, 0));
+    // A quarter of a cell past a corner goes back to it, at scale 4:
+    // 5 / 4 + 0.4999 = 1.7499 and 33 / 4 + 0.4999 = 8.7499.
+    EXPECT_EQ(CBackstitchConverter::CornerOf(CIntPoint(6, 34), 4.0), CIntPoint(1, 8));
     EXPECT_EQ(CBackstitchConverter::ToleranceFor(3.9), 1.5);
     EXPECT_EQ(CBackstitchConverter::ToleranceFor(4.0), 2.0);
 }
@@ -100,6 +121,18 @@
     chart.AllocateGrid(20, 7);
     converter.ConvertInto(&chart, FALSE, FALSE);
     EXPECT_EQ(TracedLinesOf(chart), (std::vector<TracedLine>{{3, 2, 3, 17, 3}}));
+}
+
+TEST(BackstitchConversionTest, AStrokeBetweenGridLinesIsLaidOnTheGrid)
+{
+    // Samples 5..33 of row 5 at scale 4: the stroke runs from (1.25, 1.25)
+    // to (8.25, 1.25) in cells, its line from corner (1, 1) to (8, 1).
+    CBackstitchConverter converter(48, 12, 4.0);
+    LabelTracedPicture(converter, 48, 12, [](int x, int y) { return y == 5 && x >= 5 && x <= 33 ? 3 : 5; });
+    CChart chart;
+    chart.AllocateGrid(12, 3);
+    converter.ConvertInto(&chart, FALSE, FALSE);
+    EXPECT_EQ(TracedLinesOf(chart), (std::vector<TracedLine>{{3, 1, 1, 8, 1}}));
 }
 
 TEST(BackstitchConversionTest, AThickStrokeThinsToOneLineThroughItsMiddleRow)
